When a check fails in the test of the locked poll or in the restart test, the output rarely says why. A lock session that dies at once still costs the full wait and then reports only false. Unsaved answers appear only as a count, with no hint which status came instead of 503, and a doubled answer is not named. A host that does not come back leaves no trace of its last answer. We want these failures to name their cause, and the lock wait to end once its session has ended. All existing checks must stay as strict as they are.

These two tests run against a live database and, in the restart case, against two hosts behind a web server. Such tests fail rarely and often cannot be repeated at will, so the text of the failure is probably the main evidence anyone gets. At present that text is mostly a boolean or a pair of numbers. The checks themselves are sound, so I want to leave what they demand alone and improve what they say when they do not hold.

The lock test starts a session with std::async that locks tallyhouse.pending and sleeps for 60 seconds. It then polls pg_stat_activity until that session appears. Suppose the LOCK TABLE statement fails at once. Sql throws inside the async task, and the exception sits in the future locker. The polling condition looks only at the activity count, which stays 0, so WaitUntil runs its full 60000 ms. After that, ASSERT_TRUE reports that the value was false, and the stored exception is discarded with the future.

The cause is that the wait ignores something the test already holds: the future knows whether the session is over. I let the condition also become true when wait_for with a zero duration returns std::future_status::ready. Since the wait can then end for two different reasons, its return value no longer tells whether the lock session was seen. A separate boolean, holding, records the activity count on each poll, and ASSERT_TRUE checks that boolean. The requirement is therefore the same as before: the session must be seen with the count "1\n".

For the message I need the state of the future. There are three cases: the session still runs, it ended with output, or it failed with an exception. Calling get on a future that is still running would block, so the helper asks wait_for first and calls get only when the result is ready. Taking the result out is harmless here, because the helper runs only when the assertion has already failed and the test is about to return. On the passing path the later EXPECT_THROW on locker.get() still finds the future untouched.

An example shows the difference. With a session whose statement fails immediately, the present lines poll "0\n" until the 60 seconds are over and print a bare false. With the new lines, the first poll that finds the future ready ends the wait, holding is false, and the message says that the session failed, followed by the text of the exception. If the session neither shows up nor ends, the full wait remains, and the message says it is still running.

The restart test has the larger gap. Each client that does not get "Data saved" pushes response.status into a vector of int, and the check compares the number of 503 values with the size of the vector. Take 40 unsaved answers, of which 3 came back with status 502. The present output shows 37 against 40 and nothing else. The reader cannot tell 502 from status 0, which HttpResponse uses when no answer could be read, nor from a 200 whose page lacks "Data saved". Those three point to quite different faults.

So I keep the answer, the status and the body for each unsaved answer. The description groups them by status and gives, for each one, how many there were and the first answer with its page. In the example it has one entry for 503 with 37 and one for 502 with 3, the latter with its first page. I considered printing every unsaved answer, but an outage can catch hundreds of them with the same page, and the odd status would drown among them. One sample per status is enough to recognise the fault.

It is tempting to go further and require that each 503 carries the page with kStoreUnavailableMessage. I leave that out. A worker whose connection is cut halfway probably answers with that page, but I would have to check every path through the program before making it a requirement. Showing the page in the message gives the information without adding a demand that may be wrong.

The wait for 400 acknowledged answers needs some care, because the clients are still running when it fails. Its message must read failures under the same mutex that the clients use when they push to it. A lambda that takes the lock, builds the string and returns it by value does this, and the lock is released before the test returns and the futures wait for their clients. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run takes no extra lock. The number acknowledged so far and the hosts' error log belong in that message too.

After the restart, the check for doubled answers compares the size of a set with the size of the multiset recorded. If v417 is stored twice without having been acknowledged, the two sizes differ by one and the answer stays unknown. I build the set once, collect the members whose count in recorded is above 1, and add them to the message. The comparison of the two sizes is unchanged. The loop over saved already streams the answer concerned, so it needs nothing.

The last loop asks /a/ and /b/ for up to ten seconds each whether the service is back. Its message is the same for both paths and says nothing about what came back instead. Keeping the latest HttpResponse outside the polling lambda lets the message give the path, the last status and the last page, together with the error log. The condition is still that the status is 200 within 10000 ms.

As for what should be pinned down, the tests are themselves the specification, and no new expectation is needed. What matters is that each assertion accepts exactly the same outcomes as before. The new failure texts can be tried by hand, for instance by misspelling the table in the LOCK statement for one local run. The standard headers for the algorithms, clocks, exceptions and maps used here should be included directly, since std::count already relies on one that the include block does not name.

@@ -1,8 +1,12 @@
 // The database out of reach: an add says plainly that nothing was saved and a view that the
 // poll cannot be shown, both with 503; once the database is back, so is the service, and no
 // answer acknowledged as saved is lost or counted twice.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -21,6 +25,36 @@
 namespace {
 
 class StoreOutage : public DatabaseTest {};
+
+// An answer that was not acknowledged as saved, with what the client got for it.
+struct UnsavedAnswer {
+    std::string answer;
+    int status = 0;  // 0 when no answer could be read
+    std::string body;
+};
+
+// For the message of a failed check: the unsaved answers by status, how many there were of each
+// and the first of them with its page.
+std::string DescribeUnsaved(const std::vector<UnsavedAnswer>& unsaved) {
+    std::map<int, std::vector<const UnsavedAnswer*>> byStatus;
+    for (const UnsavedAnswer& one : unsaved) byStatus[one.status].push_back(&one);
+    std::ostringstream text;
+    for (const auto& [status, those] : byStatus)
+        text << "\nstatus " << status << ", " << those.size() << " times, first for " << those.front()->answer << ":\n"
+             << those.front()->body;
+    return text.str();
+}
+
+// For the message of a failed check: what became of a session running beside the test. Takes the
+// result out of the future when there is one.
+std::string DescribeSession(std::future<std::string>& session) {
+    if (session.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "is still running";
+    try {
+        return "ended with the output: " + session.get();
+    } catch (const std::exception& error) {
+        return std::string("failed: ") + error.what();
+    }
+}
 
 TEST_F(StoreOutage, AnUnreachableDatabaseAnswers503AndSavesNothing) {
     ScratchDir host;
@@ -59,7 +93,13 @@
     auto locker = std::async(std::launch::async,
                              [&] { return Sql("BEGIN; LOCK TABLE tallyhouse.pending IN EXCLUSIVE MODE; SELECT pg_sleep(60); COMMIT;"); });
     const std::string sleeper = "FROM pg_stat_activity WHERE query LIKE '%pg_sleep(60)%' AND pid <> pg_backend_pid()";
-    ASSERT_TRUE(WaitUntil(60000, [&] { return Sql("SELECT count(*) " + sleeper) == "1\n"; }));
+    // A session that has ended will not hold the lock any more: the wait ends with it.
+    bool holding = false;
+    WaitUntil(60000, [&] {
+        holding = Sql("SELECT count(*) " + sleeper) == "1\n";
+        return holding || locker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    ASSERT_TRUE(holding) << "the session that should hold the lock " << DescribeSession(locker);
     const CgiResult busy = Run(host, GetRequest("command=add&q.pol=held"));
     EXPECT_EQ(busy.header.substr(0, 34), "HTTP/1.1 503 Service Unavailable\r\n");
     EXPECT_EQ(busy.body, SentMessagePage(kBusyMessage));
@@ -76,7 +116,7 @@
     std::atomic<int> acknowledged{0};
     std::mutex mutex;
     std::set<std::string> saved;
-    std::vector<int> failures;
+    std::vector<UnsavedAnswer> failures;
     std::vector<std::future<void>> clients;
     for (int c = 0; c < 20; ++c)
         clients.push_back(std::async(std::launch::async, [&, c] {
@@ -88,27 +128,43 @@
                 if (ok)
                     saved.insert(answer), ++acknowledged;
                 else
-                    failures.push_back(response.status);
+                    failures.push_back({answer, response.status, response.body});
             }
         }));
-    ASSERT_TRUE(WaitUntil(60000, [&] { return acknowledged >= 400; }));
+    ASSERT_TRUE(WaitUntil(60000, [&] { return acknowledged >= 400; })) << [&] {
+        const std::lock_guard<std::mutex> lock(mutex);  // the clients are still at work
+        return std::to_string(acknowledged.load()) + " answers acknowledged" + DescribeUnsaved(failures) + "\n" +
+               hosts.ErrorLog();
+    }();
     SharedPostgres().Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     SharedPostgres().Start();
     for (auto& client : clients) client.get();
 
     EXPECT_GT(failures.size(), 0u) << "the outage was seen";
-    EXPECT_EQ(std::count(failures.begin(), failures.end(), 503), static_cast<long>(failures.size()));
+    const auto unavailable = std::count_if(failures.begin(), failures.end(),
+                                           [](const UnsavedAnswer& one) { return one.status == 503; });
+    EXPECT_EQ(unavailable, static_cast<long>(failures.size()))
+        << "an answer not saved gets 503" << DescribeUnsaved(failures) << "\n" << hosts.ErrorLog();
     std::istringstream rows(Sql("SELECT convert_from(answer, 'UTF8') FROM tallyhouse.answers"));
     std::multiset<std::string> recorded;
     for (std::string line; std::getline(rows, line);) recorded.insert(line);
     for (const std::string& answer : saved) EXPECT_EQ(recorded.count(answer), 1u) << answer;
-    EXPECT_EQ(std::set<std::string>(recorded.begin(), recorded.end()).size(), recorded.size()) << "none twice";
+    const std::set<std::string> distinct(recorded.begin(), recorded.end());
+    std::string doubled;
+    for (const std::string& answer : distinct)
+        if (recorded.count(answer) > 1) doubled += " " + answer;
+    EXPECT_EQ(distinct.size(), recorded.size()) << "none twice, but these are:" << doubled;
     EXPECT_EQ(Sql("SELECT count(*) FROM tallyhouse.answers"), std::to_string(recorded.size()) + "\n");
     // A worker that could not connect tries again after a second.
-    for (const char* path : {"/a/", "/b/"})
-        EXPECT_TRUE(WaitUntil(10000, [&] { return hosts.Get(path, "?command=add&votes.pol=back").status == 200; }))
-            << "service is back by itself";
+    for (const char* path : {"/a/", "/b/"}) {
+        HttpResponse last;
+        EXPECT_TRUE(WaitUntil(10000, [&] {
+            last = hosts.Get(path, "?command=add&votes.pol=back");
+            return last.status == 200;
+        })) << "service is back by itself, but " << path << " last answered with status " << last.status << ":\n"
+            << last.body << "\n" << hosts.ErrorLog();
+    }
 }
 
 }  // namespace
